The tests barely touch TwoBoneIKConstraint, the component that games actually use. It gets one direct Solve call at half weight, with no hint, and no test lets the runtime run it. A constraint that ignored its hint, or stopped solving in its late update, would still pass.

Please test the component as the runtime's frames drive it. From the same pose, it should end where the direct solve ends for the existing reach targets. Also cover its hint object, its weight from none to full, a goal that moves between frames, and being disabled. Keep the existing checks.

TwoBoneIKConstraint is tested in one place, at the end of HintPicksTheBendSideAndWeightBlends. That block adds the component to the shoulder, creates a goal object, fills in `upper`, `lower`, `end` and `target`, sets `weight` to 0.5 and calls `Solve` once. It then checks that the hand is more than 1e-2 from the target and closer to it than at the start. These are sound checks, but they say little about the component as a game uses it.

Two mistakes would pass unnoticed today. The block never sets `hint`, so a component that dropped its hint object would still satisfy both bounds. It also calls `Solve` by hand, while in a running game the solve comes from `LateUpdate`, which the runtime ticks. If `LateUpdate` stopped calling `Solve`, the component would do nothing in a game and this test would still be green.

The way to close both gaps is to let `Runtime::Frame` drive the component. The fixture already owns a `Runtime`, and the scene comes from that runtime, so a frame reaches the constraint without any extra setup. I prefer this to calling `LateUpdate` directly, because a direct call would skip the tick lists and the enabled state, and those are part of what decides whether the solve happens at all. No systems are added to this runtime, so a frame has little to do beyond ticking the components. A step of one sixtieth of a second is a natural choice, although the length should not matter, because the solve takes no time step.

Several tests now need a fully wired constraint, so the wiring belongs in the fixture and not in each test. One helper creates the goal object, places it, adds the component to the shoulder and fills in the four references. It returns the component, so a test can then set the weight, the hint or the enabled flag. The goal is kept as a fixture member because some tests have to move it. A second helper runs one frame, which keeps the step length in a single place.

For reach, I do not want a second table of targets. The existing loop already solves each case directly and checks the outcome against the bone lengths. After those checks it can keep the hand position, reset the pose, move the goal to the same target, run a frame and compare the two hands. With the component's default weight of 1 and no hint, it should perform the same solve from the same pose, so a tolerance of 1e-4 is generous. Adding the constraint before the loop does not disturb the direct calls, because it only acts when a frame runs.

The unreachable target `{4, 2, 1}` shows what this adds. Today the direct solve must leave the hand at `upper + 0.8f` from the shoulder, along the line to the target, and the component is never asked about that target. With the comparison in place, the frame-driven hand has to land within 1e-4 of that same stretched position. A component that treated far targets differently from the function would therefore fail on this case, and the existing trace message names the target.

The half-weight check moves into a test of its own and keeps both of its bounds. It also keeps the direct `Solve` call, since that method is public and deserves to stay covered. The fixture constructor already puts the limb in its starting pose, and taking `start` at the top of the new test leaves the comment about the starting pose true. The direct function checks for weight 0 and for the NaN target stay in the original test.

After that, the weight test runs through frames. Weight 0 must leave the hand exactly at `start`, which is the same exact comparison the direct call already has to meet. Weights 0.25, 0.5, 0.75 and 1 then each start from a reset pose, and each must bring the hand closer than the one before. At weight 1 the distance has to be under 2e-3. Without the reset, later weights would start from a pose that is already partly solved, and the order would prove nothing about blending.

I considered pinning exact distances for the partial weights and decided against it. The declared contract only fixes the two ends: 0 leaves the bones alone, and 1 reaches the target or gets as near as it can. How the solve blends in between is probably an interpolation of rotations, and a test that fixed those numbers would break on a harmless change of method. For the target `(0, 0.9, 0.6)`, a steadily shrinking distance is what either a blend of rotations or a blend of positions should give.

The hint test repeats, through the component, the check that the direct call already has. A hint object sits at x of -2 and then of 2, the pose is reset each time, and a frame runs. The hand must be within 2e-3 of the target, and the elbow's x times `side` must be above 0.1. Both sides are needed, because a component that ignored its hint would bend the elbow the same way for both and so fail for at least one of them.

The last test covers the enabled flag and a moving goal. While the constraint is disabled, a frame must leave the hand exactly where it was, which also shows that it is the component, and nothing else in the frame, that moves the limb. Once it is enabled, the goal takes three positions without a reset between them, so each solve starts from the previous result. For example, when the goal goes to `(0.2, 1.1, 0.7)`, about 1.16 from the shoulder and well within reach, the hand must arrive there from the pose that the first goal left behind.

That sequence also checks both bone lengths after every frame, with the tolerance of 1e-4 that the reach test already uses. An error that stretched a bone a little on each solve could hide in tests that reset every time, but it would build up here. The opening comment of the file needs a small update, because the component is now tested for the same topics as the direct calls and mostly through frames. I leave a constraint without a target out of this work, because what should happen there still has to be checked against the component's implementation.

@@ -2,8 +2,8 @@
  * Bends a two-bone arm towards a point and checks where the hand and elbow end up in world space.
  * The fixture owns a shoulder, elbow and hand chain, and a solve changes it in place, so the pose
  * is put back before each independent case. The tests cover targets within and beyond reach, a
- * hint that picks the elbow's side, blending by weight, and the component that wraps the same
- * solve.
+ * hint that picks the elbow's side and blending by weight, both by direct calls and through the
+ * component that wraps the same solve, which is mostly driven by the runtime's frames.
  */
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/Runtime.h"
@@ -40,12 +40,26 @@
     Vector3 Hand() const { return _hand->GetTransform().Position(); }
     float UpperLength() const { return glm::length(_elbow->GetTransform().Position() - _shoulder->GetTransform().Position()); }
     float LowerLength() const { return glm::length(Hand() - _elbow->GetTransform().Position()); }
+    // Puts the constraint on the shoulder with an object as its goal, as a game would.
+    TwoBoneIKConstraint& AddConstraint(const Vector3& target) {
+        _goal = &_scene.CreateObject("Goal");
+        _goal->GetTransform().SetPosition(target);
+        auto& ik = _shoulder->AddComponent<TwoBoneIKConstraint>();
+        ik.upper = _shoulder;
+        ik.lower = _elbow;
+        ik.end = _hand;
+        ik.target = _goal;
+        return ik;
+    }
+    // An enabled constraint solves in the LateUpdate of this frame.
+    void RunFrame() { _runtime.Frame(1.0 / 60.0); }
 
     Runtime _runtime;
     Scene& _scene = _runtime.Scenes().CreateScene("Test");
     GameObject* _shoulder = nullptr;
     GameObject* _elbow = nullptr;
     GameObject* _hand = nullptr;
+    GameObject* _goal = nullptr; // made by AddConstraint
 };
 
 TEST_F(TwoBoneIKTest, ReachesTargetsInReachAndStretchesTowardsOthers) {
@@ -60,6 +74,7 @@
         {{0.5f, 1.2f, 0.6f}, true}, {{0, 0.8f, 0.5f}, true}, {{-1, 2, 0.5f}, true},
         {{0.3f, 2.5f, 0.3f}, true}, {{0, -3, 0}, false},     {{4, 2, 1}, false},
     };
+    AddConstraint(cases[0].target);
     for (const auto& c : cases) {
         Reset();
         SolveTwoBoneIK(_shoulder->GetTransform(), _elbow->GetTransform(), _hand->GetTransform(), c.target, std::nullopt);
@@ -77,6 +92,12 @@
             // at the sum of both lengths.
             EXPECT_NEAR(glm::length(Hand() - shoulder), upper + 0.8f, 2e-3f);
         }
+        // From the same pose, a frame with the constraint has to end where the direct call did.
+        const Vector3 solved = Hand();
+        Reset();
+        _goal->GetTransform().SetPosition(c.target);
+        RunFrame();
+        EXPECT_LT(glm::length(Hand() - solved), 1e-4f) << "through the constraint";
     }
 }
 
@@ -99,14 +120,12 @@
     SolveTwoBoneIK(_shoulder->GetTransform(), _elbow->GetTransform(), _hand->GetTransform(), Vector3(std::nanf(""), 0, 0),
                    std::nullopt);
     EXPECT_EQ(Hand(), start) << "a NaN target leaves the limb alone";
+}
 
-    auto& ik = _shoulder->AddComponent<TwoBoneIKConstraint>();
-    auto& goal = _scene.CreateObject("Goal");
-    goal.GetTransform().SetPosition(target);
-    ik.upper = _shoulder;
-    ik.lower = _elbow;
-    ik.end = _hand;
-    ik.target = &goal;
+TEST_F(TwoBoneIKTest, ConstraintBlendsByItsWeight) {
+    const Vector3 target(0, 0.9f, 0.6f);
+    const Vector3 start = Hand();
+    auto& ik = AddConstraint(target);
     ik.weight = 0.5f;
     ik.Solve();
     // The limb is still in its starting pose here, so half weight must bring the hand closer than
@@ -114,6 +133,54 @@
     const float half = glm::length(Hand() - target);
     EXPECT_GT(half, 1e-2f);
     EXPECT_LT(half, glm::length(start - target));
+
+    Reset();
+    ik.weight = 0;
+    RunFrame();
+    EXPECT_EQ(Hand(), start);
+    // Each weight starts from the same pose, so more weight has to bring the hand closer.
+    float previous = glm::length(start - target);
+    for (const float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Reset();
+        ik.weight = weight;
+        RunFrame();
+        const float distance = glm::length(Hand() - target);
+        EXPECT_LT(distance, previous) << "weight " << weight;
+        previous = distance;
+    }
+    EXPECT_LT(previous, 2e-3f) << "full weight arrives";
+}
+
+TEST_F(TwoBoneIKTest, ConstraintBendsTowardsItsHintObject) {
+    const Vector3 target(0, 0.9f, 0.6f);
+    auto& hint = _scene.CreateObject("Hint");
+    AddConstraint(target).hint = &hint;
+    for (const float side : {-1.0f, 1.0f}) {
+        Reset();
+        hint.GetTransform().SetPosition({side * 2, 1.5f, 0});
+        RunFrame();
+        EXPECT_LT(glm::length(Hand() - target), 2e-3f);
+        EXPECT_GT(_elbow->GetTransform().Position().x * side, 0.1f) << "elbow towards the hint object";
+    }
+}
+
+TEST_F(TwoBoneIKTest, ConstraintFollowsItsGoalWhileEnabled) {
+    const Vector3 start = Hand();
+    const float upper = UpperLength();
+    auto& ik = AddConstraint({0, 0.9f, 0.6f});
+    ik.SetEnabled(false);
+    RunFrame();
+    EXPECT_EQ(Hand(), start) << "a disabled constraint leaves the limb alone";
+
+    ik.SetEnabled(true);
+    // No Reset in between: each frame starts from the pose that the last one left.
+    for (const Vector3& goal : {Vector3(0, 0.9f, 0.6f), Vector3(0.2f, 1.1f, 0.7f), Vector3(0.4f, 1.3f, 0.7f)}) {
+        _goal->GetTransform().SetPosition(goal);
+        RunFrame();
+        EXPECT_LT(glm::length(Hand() - goal), 2e-3f);
+        EXPECT_NEAR(UpperLength(), upper, 1e-4f);
+        EXPECT_NEAR(LowerLength(), 0.8f, 1e-4f);
+    }
 }
 
 } // namespace
